MenuSession spells out the same index handling again and again. Opening a menu or submenu, activating an item, and the key and mouse handling each convert an index, and most also check its range, before reaching an item or a box. HandleKey has two near-identical search loops for hot letters, and Esc and Left carry the same code for leaving a submenu. A mistake in one copy is easy to miss. Please remove this duplication so that each of these rules is stated once. What keys and clicks do must stay exactly as it is now.

The items of a box and the entries of the bar are both `std::vector<MenuItem>`, while the session works with `int` indices in which -1 means that no item is current. Every step from such an index to an item therefore needs a cast to `std::size_t`, and wherever the index may be invalid, a range check as well. The present code writes both by hand each time.

The copies also differ in form. `OpenMenu` and `ItemAtRow` compare against 0 and against the size. `OpenSubmenu`, `Activate` and the `kKeyRight` case only test `current` for being negative, and they rely on it never exceeding the box. None of this is wrong today, but a reader has to check each copy to see that they all mean the same thing: is there an item at this index?

I want one function to answer that question. `ItemAt` takes the vector and an `int`, and returns a pointer to the item, or null when the index lies outside the vector. The value -1 needs no special case because it is simply out of range. `OpenSubmenu` can then reject both a missing item and an item that is no submenu in a single condition, and `Activate` starts with a plain null test.

Returning a pointer is safe for the lifetimes involved. `Menus()` returns a const reference to the bar's own vector, so the address that `OpenMenu` takes is that of a real menu entry and not of a temporary. `Box` already stores a pointer to an item vector inside the same tree. In `OpenSubmenu` the pointer likewise refers to the menu tree and not to `boxes_`, so it survives the `push_back`. The comment there says that `item` lies in the tree, and I reword it to say that `item` points into it.

The natural alternative would be a private member such as a lookup of the current item on the box. That would have to be declared in the class, which means changing the header for something only this source file needs. A free function in the unnamed namespace avoids that. Since `Box` is private to `MenuSession`, the helper takes the vector instead of the box, and this also lets it serve the bar's entries.

I also considered returning a reference and leaving the range check to the callers. That would hide the cast but keep the repeated comparisons, which are the part most likely to drift apart. The null result puts the check and the conversion in the same place.

The second repetition is in `HandleKey`. One loop looks for the bar entry whose hot letter matches an Alt key, and another looks for the item of the innermost box whose hot letter matches a typed character. Both walk a vector of `MenuItem`, stop at the first match and then act on its index. `FindItem` does this walk with `std::find_if` and returns the index or -1, so each caller only supplies its own condition. `<algorithm>` is already included.

The order of these searches matters and stays as it is. The Alt search runs first and only when `kAltFlag` is set. The search in the innermost box comes next, and `FindShortcut` over the whole tree follows. The comment that explains why the innermost box goes before the shortcuts is still true, so I keep it and put it above the search. Because `std::find_if` also stops at the first match, two items sharing a hot letter still resolve to the earlier one.

The third repetition is the step out of a submenu. With more than one box open, `kKeyEsc` and `kKeyLeft` both pop the last box and call `Invalidate`. They differ only when a single box remains: Esc calls `Finish(0)`, while Left opens the previous menu with wrap-around. Sharing one case body with a test for `kKeyEsc` in the single-box branch shows that relationship directly. With three menus and `menu_` at 0, Left still computes (0 + 3 - 1) % 3 = 2.

`HandleMouse` has the same kind of noise for boxes. It counts levels in `int` down to 0 and casts back when it indexes `boxes_`, when it compares the size and when it resizes. If the loop counts depth instead, meaning the number of boxes up to and including the one under examination, the variable can be `std::size_t` from the start. It runs from `boxes_.size()` down to 1, so the unsigned counter never has to go below zero.

Suppose three boxes are open and the user clicks an item in the middle one. Today `level` is 1, `changed` is true because 3 > 2, and `boxes_` is resized to 2. With the new loop `depth` is 2, the comparison is again 3 > 2, and the resize is again to 2. Shrinking a vector leaves references to the remaining elements valid, so `box` can still be used afterwards and there is no need to go back through `boxes_.back()`. I note that in a comment because it is the one point a reader might doubt.

`ItemAtRow` is a good check of the bounds. Take a box with `bounds.y1` equal to 1 and five items. Row 1 gives index -1 and row 7 gives index 5; today the range test rejects both and the function returns -1. With `ItemAt` both give null, and the result is still -1. Row 4 gives index 2, which is returned if that item is selectable, and -1 is returned if it is a separator, exactly as before.

After `ItemAtRow` has returned a non-negative row, the mouse code dereferences the result of `ItemAt` without a null test. That is sound because the same box and the same index have just passed through the same lookup, and `box.items` has not changed in between. A second test there would suggest a case that cannot happen.

Since the behaviour is meant to stay the same, a test should pin it through `HandleEvent` and `Chosen`. I would cover Esc and Left both inside a submenu and with only one box open, a hot letter in either case, an Alt key for another menu, and a shortcut that no item of the open box claims as its hot letter. On the mouse side, a click in an outer box while a submenu is open should close the inner box, and a release on a command item should store its command. Rows on the frame and on a separator should choose nothing.

@@ -18,6 +18,20 @@
 
 bool Selectable(const MenuItem& item) {
   return !item.IsSeparator();
+}
+
+// The item at index, or null when index lies outside items. A box without a current item has the
+// index -1, so it gets null as well.
+const MenuItem* ItemAt(const std::vector<MenuItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The index of the first item that match accepts, or -1 when there is none.
+template <typename Match>
+int FindItem(const std::vector<MenuItem>& items, Match match) {
+  const auto found = std::find_if(items.begin(), items.end(), match);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 bool HotLetterMatches(const MenuItem& item, Key key) {
@@ -53,13 +67,12 @@
 }
 
 void MenuSession::OpenMenu(int menu) {
-  const auto& menus = bar_.Menus();
-  if (menu < 0 || menu >= static_cast<int>(menus.size())) return;
+  const MenuItem* entry = ItemAt(bar_.Menus(), menu);
+  if (entry == nullptr) return;
   menu_ = menu;
   boxes_.clear();
-  const std::vector<MenuItem>& items = menus[static_cast<std::size_t>(menu)].items;
   const Point at = bar_.MakeGlobal({bar_.MenuColumn(menu), 1});
-  boxes_.push_back(Box{&items, BoxBounds(items, at), -1});
+  boxes_.push_back(Box{&entry->items, BoxBounds(entry->items, at), -1});
   // current starts at -1, so this step lands on the first item that is no separator.
   Move(1);
   Invalidate();
@@ -67,13 +80,12 @@
 
 void MenuSession::OpenSubmenu() {
   const Box& top = boxes_.back();
-  if (top.current < 0) return;
-  const MenuItem& item = (*top.items)[static_cast<std::size_t>(top.current)];
-  if (!item.IsSubmenu()) return;
+  const MenuItem* item = ItemAt(*top.items, top.current);
+  if (item == nullptr || !item->IsSubmenu()) return;
   // top refers into boxes_, which push_back may reallocate, so it is not used after the push. item
-  // lies in the menu tree and stays valid.
+  // points into the menu tree and stays valid.
   const Point at{top.bounds.x1 + 3, top.bounds.y1 + top.current + 2};
-  boxes_.push_back(Box{&item.items, BoxBounds(item.items, at), -1});
+  boxes_.push_back(Box{&item->items, BoxBounds(item->items, at), -1});
   Move(1);
   Invalidate();
 }
@@ -98,12 +110,12 @@
 
 void MenuSession::Activate() {
   const Box& box = boxes_.back();
-  if (box.current < 0) return;
-  const MenuItem& item = (*box.items)[static_cast<std::size_t>(box.current)];
-  if (item.IsSubmenu()) {
+  const MenuItem* item = ItemAt(*box.items, box.current);
+  if (item == nullptr) return;
+  if (item->IsSubmenu()) {
     OpenSubmenu();
-  } else if (item.command != 0) {
-    Finish(item.command);
+  } else if (item->command != 0) {
+    Finish(item->command);
   }
 }
 
@@ -116,38 +128,35 @@
 
 int MenuSession::ItemAtRow(const Box& box, int y) const {
   const int index = y - box.bounds.y1 - 1;
-  if (index < 0 || index >= static_cast<int>(box.items->size())) return -1;
-  return Selectable((*box.items)[static_cast<std::size_t>(index)]) ? index : -1;
+  const MenuItem* item = ItemAt(*box.items, index);
+  return item != nullptr && Selectable(*item) ? index : -1;
 }
 
 bool MenuSession::HandleKey(Key key) {
   const int menuCount = static_cast<int>(bar_.Menus().size());
   switch (key) {
     case kKeyEsc:
+    case kKeyLeft:
+      // Both keys leave a submenu the same way; they differ only when a single box is open.
       if (boxes_.size() > 1) {
         boxes_.pop_back();
         Invalidate();
-      } else {
+      } else if (key == kKeyEsc) {
         Finish(0);
-      }
-      return true;
-    case kKeyUp:
-      Move(-1);
-      return true;
-    case kKeyDown:
-      Move(1);
-      return true;
-    case kKeyLeft:
-      if (boxes_.size() > 1) {
-        boxes_.pop_back();
-        Invalidate();
       } else {
         OpenMenu((menu_ + menuCount - 1) % menuCount);
       }
       return true;
+    case kKeyUp:
+      Move(-1);
+      return true;
+    case kKeyDown:
+      Move(1);
+      return true;
     case kKeyRight: {
       const Box& box = boxes_.back();
-      if (box.current >= 0 && (*box.items)[static_cast<std::size_t>(box.current)].IsSubmenu()) {
+      const MenuItem* item = ItemAt(*box.items, box.current);
+      if (item != nullptr && item->IsSubmenu()) {
         OpenSubmenu();
       } else {
         OpenMenu((menu_ + 1) % menuCount);
@@ -165,22 +174,23 @@
     return true;
   }
   if (key & kAltFlag) {
-    for (int i = 0; i < menuCount; ++i) {
-      if (AltKeyOfLetter(HotLetter(bar_.Menus()[static_cast<std::size_t>(i)].text)) == key) {
-        OpenMenu(i);
-        return true;
-      }
-    }
-  }
+    const int menu = FindItem(bar_.Menus(), [key](const MenuItem& entry) {
+      return AltKeyOfLetter(HotLetter(entry.text)) == key;
+    });
+    if (menu >= 0) {
+      OpenMenu(menu);
+      return true;
+    }
+  }
+  // The innermost box's hot letters come before the shortcuts of the whole tree, so a plain letter
+  // picks what the user sees.
   Box& box = boxes_.back();
-  for (int i = 0; i < static_cast<int>(box.items->size()); ++i) {
-    // The innermost box's hot letters come before the shortcuts of the whole tree, so a plain
-    // letter picks what the user sees.
-    if (HotLetterMatches((*box.items)[static_cast<std::size_t>(i)], key)) {
-      box.current = i;
-      Activate();
-      return true;
-    }
+  const int hit =
+      FindItem(*box.items, [key](const MenuItem& item) { return HotLetterMatches(item, key); });
+  if (hit >= 0) {
+    box.current = hit;
+    Activate();
+    return true;
   }
   if (const Command command = FindShortcut(bar_.Menus(), key)) {
     Finish(command);
@@ -205,19 +215,21 @@
     if (event.kind == EventKind::kMouseUp) pressed_ = false;
     return;
   }
-  // Innermost first, because a submenu is drawn over the box it came from.
-  for (int level = static_cast<int>(boxes_.size()) - 1; level >= 0; --level) {
-    Box& box = boxes_[static_cast<std::size_t>(level)];
+  // Innermost first, because a submenu is drawn over the box it came from. depth is the number of
+  // boxes up to and including the one examined.
+  for (std::size_t depth = boxes_.size(); depth > 0; --depth) {
+    Box& box = boxes_[depth - 1];
     if (!box.bounds.Contains(at)) continue;
     if (event.kind == EventKind::kMouseMove && !pressed_) return;
     if (event.kind == EventKind::kMouseDown) pressed_ = true;
     const int item = ItemAtRow(box, at.y);
     if (item < 0) return;
-    const bool changed = static_cast<int>(boxes_.size()) > level + 1 || box.current != item;
-    boxes_.resize(static_cast<std::size_t>(level) + 1);
-    boxes_.back().current = item;
+    const bool changed = boxes_.size() > depth || box.current != item;
+    // This only drops the boxes opened from box, so the reference to box stays valid.
+    boxes_.resize(depth);
+    box.current = item;
     if (changed) Invalidate();
-    const MenuItem& chosen = (*boxes_.back().items)[static_cast<std::size_t>(item)];
+    const MenuItem& chosen = *ItemAt(*box.items, item);
     // Submenus open on press and release, but not on a mere move, which only highlights; a command
     // item waits for the release, so the user can press, drag and let go on it.
     if (chosen.IsSubmenu() && event.kind != EventKind::kMouseMove) {
